The output strips can hardly be told apart with a screen reader. The select, on/off and polarity buttons show their meaning and state only through images, and the position button's caption does not say which output it belongs to. Please give the select, position, on/off and polarity buttons, the fader, and the level, phase angle and delay edits of a strip an accessible name with the output number. The four buttons should also expose their current state as the accessible description. Both should follow the strip's language, Chinese or English. What the strip paints and posts must stay unchanged.

A strip tells the user about its buttons almost entirely through pictures. ApplyOnFaces picks kOnFaces or kOffFaces from m_bOn, ApplyPolarityFaces picks an entry of kPolarityFaces by language and polarity, and SetSelected only passes the value to SetCheck. None of these places sets any text that assistive technology could read, so a person who cannot see the images gets neither the purpose nor the state of these buttons.

The position button is slightly better off, because ShowPositionName gives it a real caption with setText. That caption is only the position's name, though. Someone who tabs through an accessibility tree with twelve strips in it hears a position but not the output it belongs to, nor that the button chooses a speaker position. The number that separates one strip from the next is held in the strip's index and is not part of the caption.

Qt already has the right two slots for this on QWidget: the accessible name, which says what a control is, and the accessible description, which can carry how it currently stands. I use the name for the output number plus the control's purpose, and the description for the state. Putting the state into the name would make the name change on each click, which makes a control harder to find again. Tooltips would be another route, but they add something visible to a skinned page, and the need here is not visual.

For the on/off button I considered making it checkable in Qt's sense, so that a screen reader would report its state by itself. The faces argue against that: SetFaces sets only the three unchecked faces, and on and off are shown by swapping that whole set. Introducing a check state would pull the painting into a change that should leave it alone. A description with the word for the state gives the information without touching the faces.

The work goes into one file-local function, DescribeControls, which takes the strip and reads everything through its public accessors: Index, Chinese, IsOn, Polarity, IsSelected and the control getters. A private member would need a declaration in the header, and nothing here requires private access. Having one function compute all names and states also means there is no second place that could disagree about the wording or the language.

It has to run whenever one of its inputs changes on the strip. The natural points are SetSelected after SetCheck, ShowPositionName after the caption is set, and the two functions that apply the on/off and polarity faces. Those two already run when the corresponding state has to be shown, so the description changes together with the picture. The header describes ApplyLanguage as covering the polarity faces and the position name, so a language switch reaches DescribeControls through both of those functions.

For the language I take Chinese(), the strip's own flag, and not the global one. ApplyPolarityFaces uses the same flag, m_bChinese, so the spoken word for the polarity always matches the image next to it. The consequence is that a strip which has not yet been given its language describes itself in Chinese, because m_bChinese starts at 1. The strip gallery and the strips bench both call ApplyLanguage after Attach, so that phase is short there.

Take the strip with index 2, in English, switched off. Today ApplyOnFaces gives its on/off button kOffFaces and nothing else, so the accessible name and description set by the strip are both empty. With the new function the name is "Output 3 on/off" and the description is "Off". After a switch to Chinese the same button has the name "输出 3 开关" and the description "关". The number is the index plus one, in keeping with the header, which speaks of outputs 1..8 for the link-group dialog.

Take also the strip with index 0 whose position caption is "FL-M & T". Today that caption is the only text on the button, and a screen reader probably falls back to it as the name. Once an accessible name is set, it takes the place of the caption, so the position must not get lost. The button therefore becomes "Output 1 speaker position", and its description is the caption, "FL-M & T". I read it from the button's text, so the doubled ampersands are already reduced when it is copied.

An index outside the valid outputs needs a decision. ShowPositionName already ends in code that only makes sense for a real output, and a name such as "Output 0" would be misleading. DescribeControls therefore checks IsOutput first and returns without setting anything. The fader and the three edits get an empty description: they are named, but I do not add a second spoken copy of a number that the edits show as text.

The other concern is noise. All of these functions but SetSelected run again on each Reload, mostly with values that have not changed, and setting an accessible text can send a change event to the screen reader even if the text is the same. The function therefore compares with accessibleName and accessibleDescription before it sets either. The string building itself is negligible at this frequency, and no message is posted from any of this, which the header promises for the setters.

A test should attach a strip, call ApplyLanguage in each language and check the name of each of the eight controls for at least two different indexes. It should then toggle SetOn, SetPolarity and SetSelected and check the descriptions, including that SetLanguage alone changes the words for all three states. It is also worth checking that the position button's description equals its caption after ShowPositionName. The faces' ids and the posted messages should compare equal to what they are today.

@@ -7,11 +7,14 @@
  * Reload and ReloadPhase read the output's data under g_ModelMutex and set the controls
  * afterwards, inside a LoadScope. The constructor makes the controls, sets them up and installs
  * the event filter; Attach then binds an output index, its data and the view.
+ * DescribeControls keeps the accessible names and states of the visible controls in step with the
+ * output, the language and the faces.
  */
 #include "pages/output/OutRoute_Dlg.h"
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -169,6 +172,59 @@
     button.SetBitmaps(faces.normal, faces.hover, faces.pressed);
 }
 
+// A wording for assistive technology in the strip's two languages (UTF-8).
+struct SpokenWords {
+    const char* english;
+    const char* chinese;
+};
+constexpr SpokenWords kSpokenOutput{"Output %1", "输出 %1"};
+constexpr SpokenWords kSpokenSelected{"Selected", "已选中"};
+constexpr SpokenWords kSpokenNotSelected{"Not selected", "未选中"};
+constexpr SpokenWords kSpokenOn{"On", "开"};
+constexpr SpokenWords kSpokenOff{"Off", "关"};
+constexpr SpokenWords kSpokenInverted{"Inverted", "反相"};
+constexpr SpokenWords kSpokenNormal{"Normal", "正相"};
+
+QString SpokenText(const SpokenWords& words, bool chinese) {
+    return QString::fromUtf8(chinese ? words.chinese : words.english);
+}
+
+// Most buttons of a strip say what they are and how they stand by their images alone. The
+// accessible name gives the output's number and the control's purpose, e.g. "Output 3 polarity";
+// the accessible description gives a button's state. The language is the polarity faces' one.
+void DescribeControls(const COutRoute_Dlg& strip) {
+    if (!IsOutput(strip.Index())) {
+        return;
+    }
+    const bool chinese = strip.Chinese() != 0;
+    const QString output = SpokenText(kSpokenOutput, chinese).arg(strip.Index() + 1);
+    const auto describe = [&](QWidget& control, const SpokenWords& purpose, const QString& state) {
+        // Set only on change: a reload comes here with the same texts, and setting one again may
+        // be announced again.
+        const QString name = output + QLatin1Char(' ') + SpokenText(purpose, chinese);
+        if (control.accessibleName() != name) {
+            control.setAccessibleName(name);
+        }
+        if (control.accessibleDescription() != state) {
+            control.setAccessibleDescription(state);
+        }
+    };
+    describe(strip.SelectButton(), {"select", "选择"},
+             SpokenText(strip.IsSelected() ? kSpokenSelected : kSpokenNotSelected, chinese));
+    // The name hides the caption from a screen reader, so the caption becomes the state.
+    describe(strip.PositionButton(), {"speaker position", "音箱位置"},
+             strip.PositionButton().text());
+    describe(strip.OnButton(), {"on/off", "开关"},
+             SpokenText(strip.IsOn() ? kSpokenOn : kSpokenOff, chinese));
+    describe(strip.PolarityButton(), {"polarity", "极性"},
+             SpokenText(strip.Polarity() ? kSpokenInverted : kSpokenNormal, chinese));
+    // The edits show their values as text; these four get a name only.
+    describe(strip.Fader(), {"level fader", "电平推子"}, QString());
+    describe(strip.LevelEdit(), {"level", "电平"}, QString());
+    describe(strip.PhaseAngleEdit(), {"phase angle", "相位角"}, QString());
+    describe(strip.DelayEdit(), {"delay", "延时"}, QString());
+}
+
 // The images of a strip: background in both languages, fader, select keys,
 // on/off, polarity, position and link faces.
 constexpr std::array<ArtNeed, 83> MakeArt() {
@@ -421,10 +477,12 @@
     m_btnPosition->setText(QString::fromStdString(name));
     // A caption is a name, not a mnemonic: "FL-M & T" gets no Alt shortcut.
     m_btnPosition->setShortcut(QKeySequence());
+    DescribeControls(*this);
 }
 
 void COutRoute_Dlg::SetSelected(int selected) {
     m_btnSelect->SetCheck(selected);
+    DescribeControls(*this);
 }
 
 int COutRoute_Dlg::IsSelected() const {
@@ -784,11 +842,14 @@
 
 void COutRoute_Dlg::ApplyOnFaces() {
     SetFaces(*m_btnOn, m_bOn ? kOnFaces : kOffFaces);
+    DescribeControls(*this);
 }
 
 void COutRoute_Dlg::ApplyPolarityFaces() {
     // Picks the faces by language and polarity, e.g. English and inverted gives 4373, 4374, 4370.
     SetFaces(*m_btnPolarity, kPolarityFaces[m_bChinese ? 1 : 0][m_bPhase ? 1 : 0]);
+    // A language change comes through here too and renews every spoken text.
+    DescribeControls(*this);
 }
 
 // Every report carries the strip's index as its first parameter; with no owner the report is
